The filter cases for the product availability list narrow product 000002 by just one filter at a time, and never by `cor`. Cover `cor`, filters given together (including a pair that leaves no row), and that a row narrowed by colour and size keeps its unfiltered figures.

The filter table asks for product 000002 without a filter, and then with `cor_ativa`, `deposito` or `tamanho` alone. A server that honours one filter and drops a second one satisfies those cases. A server that ignores `cor` for this product satisfies them too. The table compares the values of a single member, so it also says nothing about the stock and order figures of a row once filters are applied.

The present cases already fix what the combinations must give. Unfiltered, 000002 has one row in colour 000001 and one in colour 000002. `tamanho=M` leaves colour 000002, while `cor_ativa=S` and `deposito=002` each leave colour 000001. So `cor=000002` must answer that one colour, and `cor=000001&cor_ativa=S` must answer 000001. `cor_ativa=S&tamanho=M` has no row in common, and neither has `deposito=002&tamanho=M`. `ExpectListCases` handles refusals as status 400 with a message, so these two pairs fit the same table. The text I expect there is "Nenhum item encontrado.", which is probably what the route answers for any empty result; that still has to be checked against the running server.

The figures need a separate test, because a `ListCase` compares one member. I take the 000002/M row from the unfiltered list and compare it, serialized, with the whole answer to `cor=000002&tamanho=M`. Wrapping the row in brackets also pins the answer to exactly one row. I prefer this to writing the figures out, since the demo stock of that row is not the point here and the two answers should agree whatever it is. If the row is absent from the list, `Item` records a failure of its own.

For example, if the server dropped `tamanho` whenever `cor_ativa` is present, `cor_ativa=S&tamanho=M` would answer 200 with colour 000001. The present table never sends that pair and stays green, whereas the new case expects a refusal and fails. Both additions only read, so they leave no rows behind for other tests.

@@ -47,6 +47,13 @@
           {"/ProdutoEstoque?codigo=000002&cor_ativa=S", "cor", {"000001"}, ""},
           {"/ProdutoEstoque?codigo=000002&deposito=002", "cor", {"000001"}, ""},
           {"/ProdutoEstoque?codigo=000002&tamanho=M", "cor", {"000002"}, ""},
+          {"/ProdutoEstoque?codigo=000002&cor=000002", "cor", {"000002"}, ""},
+          // Filters given together all apply; the last two pairs have no row in common.
+          {"/ProdutoEstoque?codigo=000002&cor=000001&cor_ativa=S", "cor", {"000001"}, ""},
+          {"/ProdutoEstoque?codigo=000002&cor_ativa=S&tamanho=M", "", {},
+           "Não foi possível processar a busca do estoque: Nenhum item encontrado."},
+          {"/ProdutoEstoque?codigo=000002&deposito=002&tamanho=M", "", {},
+           "Não foi possível processar a busca do estoque: Nenhum item encontrado."},
           {"/ProdutoEstoque?codigo=000001&colecao=01;;02", "tam", {"G", "G", "M", "M", "P", "P"}, ""},
           {"/ProdutoEstoque", "", {}, "Não foi possível processar a busca do estoque: codigo inválido."},
           {"/ProdutoEstoque?codigo=000001&todas_empresas=S", "", {},
@@ -54,6 +61,16 @@
           {"/ProdutoEstoque?codigo=999999", "", {}, "Não foi possível processar a busca do estoque: Nenhum item encontrado."},
       },
       [](const std::string& t) { return get(t); });
+}
+
+// Colour and size only choose the row: its figures are those of the unfiltered list.
+TEST_F(ProdutoEstoqueRoutes, ColourAndSizeKeepTheFiguresOfTheRow) {
+  auto lista = get("/ProdutoEstoque?codigo=000002");
+  ASSERT_EQ(lista.status, 200) << lista.body;
+  auto filtrada = get("/ProdutoEstoque?codigo=000002&cor=000002&tamanho=M");
+  ASSERT_EQ(filtrada.status, 200) << filtrada.body;
+  // The brackets make it the whole answer: this row and no other.
+  EXPECT_EQ(bj::serialize(Json(filtrada)), "[" + bj::serialize(Item(lista, "000002", "M")) + "]");
 }
 
 // Adds two pieces of colour AZ size GG and an order item asking five on the first order with
